`namesBelow` recognises a root only when its text is already in the same normalised form as the path. A root written with a trailing slash, with `.` or `..` in it, as `/`, relative to the working directory, or through a symbolic link misses folders that do lie below it. `liesBelow` goes by identity, so the two can disagree about the same list of roots. Please make `namesBelow` accept roots in these spellings, including the real location of a root that exists. The checked path must still be judged by its text alone, and roots already in normal form must keep matching as they do.

`namesBelow` normalises the path it is given with `lexically_normal`, but it takes each root exactly as the caller wrote it. It then asks whether the path starts with the root's text and whether the next character is a slash or the end of the path. That works only if the root happens to be in normal form without a trailing slash. Nothing in the function ensures this, and the function has no way to signal that a root is unusable. It simply returns false.

The root `/a/b/` shows the problem. For the path `/a/b/c`, the comparison of the first five characters succeeds, but `normal[root.size()]` is then `c`, so the result is false. With the trailing slash removed, the root is `/a/b`, the character at index 4 is a slash, and the result is true. The root `/` fails in the same way today: for the path `/a`, the character at index 1 is `a`, so the top folder contains nothing but itself.

A symbolic link is the second kind of mismatch. Suppose the root `/a/b` is a link to `/d/e`, and the path is `/d/e/f`. The two texts differ from the second character on, so the present answer is false, although the path names a folder inside the root. `liesBelow` compares device and inode, so the spelling of a root matters far less there. The shredding code passes the same `ownFolders` list to both functions, so it is reasonable to expect both to understand the same roots.

I want to keep the asymmetry that the header describes: `namesBelow` is for folders that may not be looked into. The path therefore has to stay pure text, and I do not resolve it. The roots are different, because they are the caller's own list, and asking the file system where they really are does not touch the folder being checked. So I resolve links on the root side only.

For the textual part I use one small helper for both the path and the roots. It applies `lexically_normal` and then drops a trailing slash, because `lexically_normal` on its own keeps that slash. The helper leaves a single `/` alone. Stripping it would produce an empty string, and an empty path would then compare equal to the top folder, which it does not today. The prefix test needs one extra condition instead: if the root is `/`, a matching first character is already enough.

For the real location I choose `fs::canonical` with an `error_code`. `fs::weakly_canonical` would also handle a root that does not exist, but a missing root has no real location worth comparing, and its normalised text is still tried. If `canonical` fails for any reason, including missing permission, the root counts only by its text, and the failure does not throw a file system exception. The alternative of comparing identities in `namesBelow` would require opening the path, which is exactly what this function is meant to avoid.

The resolved spelling is an addition to the written one, not a replacement. If the root `/a/b` is a link to `/d/e`, the path `/a/b/c` matches today and has to keep matching, while `/d/e/f` starts to match. Using only the resolved text would lose the first case. When both spellings are equal, which is probably the usual situation, I keep just one of them, so the comparison is not done twice.

Two consequences deserve attention. `canonical` returns an absolute path, so an existing relative root now also matches absolute paths below it, resolved against the working directory. Also, a root with `..` after a link can have two meanings, because textual normalisation removes the link while the file system follows it. Both readings then count. I accept that, because the path is normalised textually as well, and so a path written in the same way still agrees with its root.

The rule that `/a/b` must not take `/a/bc` has to survive, and it does: unless the root is `/`, the prefix must still be followed by a slash or the end of the path. An empty root also behaves as before, because its normalised text stays empty and `canonical` reports an error for it. The cost is some file system lookups per root, which should be small for a short list. The opening comment says that `namesBelow` compares only the text of paths, so it has to describe the new treatment of roots.

A test should pin down that `/a/b/`, `/a/./b` and `/a/x/../b` all take `/a/b/c` and all refuse `/a/bc`, and that `/` takes `/a` but not an empty path. With a temporary directory, it should create a real folder and a link to it, pass the link as the root, and expect a match for a path below either name. The path itself need not exist in that test, which also shows that it is judged by text alone. A root that does not exist should still match by its written name.

@@ -2,7 +2,8 @@
  * Tells by identity, rather than by name, whether an open folder lies below any of some roots. It
  * gathers the device and inode of the folder and of each folder above it. A root matches if it is
  * among them, or if any folder inside the root is, which catches a folder mounted elsewhere.
- * namesBelow compares only the text of paths.
+ * namesBelow looks only at the text of the path. It takes a root both as it is written and as the
+ * file system resolves it, so that neither a slash at its end nor a link in it matters.
  */
 #include "files/ownfolders.h"
 
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 constexpr int kDeepest = 4096; // a path has no more folders
+
+// The normalised text of a path, without a slash at its end. Only the top folder keeps its slash.
+std::string plainText(const std::string &path)
+{
+    std::string text = fs::path(path).lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
 
 // The folder itself and all above it.
 std::vector<Identity> ancestry(int folder)
@@ -54,6 +64,16 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// Whether `path` is `root` or names something below it. Both come as plain text.
+bool startsWithRoot(const std::string &path, const std::string &root)
+{
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    // The root must be followed by a slash or the end: root "/a/b" takes "/a/b" and "/a/b/c"
+    // but not "/a/bc". The top folder is itself the slash, so it takes whatever follows.
+    return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+}
+
 // A folder of the product that is mounted elsewhere has none of the product's roots above it.
 bool hasFolderAmong(const std::string &root, const std::vector<Identity> &ancestors)
 {
@@ -69,6 +89,18 @@
             return true;
     }
     return false;
+}
+
+// The root as it is written and, where that differs, the place its links lead to.
+std::vector<std::string> spellingsOf(const std::string &root)
+{
+    std::vector<std::string> spellings = {plainText(root)};
+    std::error_code error;
+    const std::string real = fs::canonical(root, error).string();
+    // A root that cannot be resolved, as when it does not exist, counts by its text alone.
+    if (!error && real != spellings.front())
+        spellings.push_back(real);
+    return spellings;
 }
 
 } // namespace
@@ -89,12 +121,13 @@
 
 bool namesBelow(const std::string &path, const std::vector<std::string> &roots)
 {
-    const std::string normal = fs::path(path).lexically_normal().string();
+    // The path is not resolved, as its folders may not be looked into. The roots may be.
+    const std::string normal = plainText(path);
     return std::any_of(roots.begin(), roots.end(), [&](const std::string &root) {
-        // The root must be followed by a slash or the end: root "/a/b" takes "/a/b" and "/a/b/c"
-        // but not "/a/bc".
-        return normal.compare(0, root.size(), root) == 0 &&
-               (normal.size() == root.size() || normal[root.size()] == '/');
+        const std::vector<std::string> spellings = spellingsOf(root);
+        return std::any_of(spellings.begin(), spellings.end(), [&](const std::string &spelling) {
+            return startsWithRoot(normal, spelling);
+        });
     });
 }
 
